The field table promises that its results stay valid while the program runs, but the table is destroyed during normal exit. Code that runs after that, such as the destructor of a static object constructed before the table was first used, then looks up keys in a destroyed container or reads generated names and keys whose strings are gone. That is undefined behaviour. Lookups by index and by key, and the views taken from their results, should stay usable until the process ends, with the same answers as today. A somewhat slower lookup by key is acceptable.

The comment at the top of the file says that results stay valid while the program runs. The table does not keep that promise to the end. It is a function-local static of type Table, and Table holds std::string arrays and a std::unordered_map, so it has a non-trivial destructor. That destructor runs at exit, together with those of the other static objects, while code that uses the table can still be running.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order of their construction, and the table is only constructed on the first call. A static object that was fully constructed before that call therefore outlives the table. If its destructor looks up a field, table() hands back a reference to a Table that has already been destroyed. A detached thread that is still running during exit has the same problem.

Take fieldIndexForKey("custom7"). During normal running it returns 97, since custom field n has index 90 + n. Called from such a late destructor, the present code calls find on a destroyed byKey, whose nodes have been freed, so the result is undefined. With the new code the same call compares the key with the rows, which are still intact, and returns 97 there too. Likewise, the display name "Custom 7" is a view into a std::string in customNames today, and that string no longer exists after the destructor has run. In the new code it is a view into a character buffer that no destructor touches.

The shortest remedy would be to allocate the Table with new and never delete it. That works, but it relies on everyone remembering why the allocation is deliberately leaked, and nothing would object if someone turned it back into a plain static. I prefer to give Table only members that need no destruction. An object with static storage and a trivial destructor has nothing to run at exit, and its memory lasts as long as the process. A static_assert on std::is_trivially_destructible_v can then state the requirement, so adding a std::string or a map to Table later stops the build.

For the generated texts this means fixed buffers. The longest ones are "Variable 15" and "temporary15", with 11 characters each, so 16 bytes leave some room. The store function copies a text into its buffer and returns a view with the exact length, so no terminator or padding ends up in a name or key. It would silently cut off a text longer than 16 characters, but the two loops stop at 99 and 15, so none gets near that limit. The temporary std::string objects that build the texts are gone once the row has its view.

The map has to go as well, because its nodes live on the heap. I considered a sorted array of indexes with a binary search, but that needs a sort step and a second structure that must agree with the rows. A plain scan over the entries is simpler, and there are at most 221 keys to compare. The callers of fieldIndexForKey that I know of are tests, while the tag code goes by index through fieldEntry, so the extra cost is probably negligible. If a hot path appears later, the sorted array can still be added without a destructor.

The scan has to keep two properties of the map. It stops before kTerminatingField, because the terminating row has an empty key and an empty search key must still find nothing. It also returns the first match, so if two rows ever shared a key, the lower index would win, as emplace ensures today. Matching remains exact and case-sensitive, since both versions compare std::string_view values.

The existing checks already cover the ordinary results: each key finds its own index, while the empty key and "nosuchfield" find nothing. What a new test should pin down is the exit case. It needs a separate process, in which a static object is constructed before the first lookup and its destructor then checks that "custom7" gives 97 and that entry 97 is still named "Custom 7". The static_assert covers the underlying property in every build, so that test is useful but not essential.

@@ -3,13 +3,13 @@
  * lookups by index and by key. Four groups are laid end to end: the named fields, 100 custom ones,
  * 16 variable ones and the list fields, closed by an empty terminating row. The table is built on
  * the first call to any of the three public functions and only read from then on, so their results
- * stay valid while the program runs and need no locking.
+ * stay valid until the process ends, even in destructors of static objects, and need no locking.
  */
 #include "fields/FieldTable.h"
 
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <type_traits>
 
 namespace vellicor {
 
@@ -142,51 +142,51 @@
 // terminating one.
 static_assert(std::size(kListFields) == kTerminatingField - kFirstListField);
 
-// Owns the generated texts together with the rows and the map that refer to them by view. A copy
-// would have views into the strings of the object it was copied from, so the one instance is built
-// in place and handed out by reference.
+// Room for one generated name or key; the longest, such as "temporary15", have 11 characters.
+using Text = std::array<char, 16>;
+
+// Copies a generated text into its place in the table and returns a view of that copy.
+std::string_view store(Text& place, const std::string& text) {
+    return {place.data(), text.copy(place.data(), place.size())};
+}
+
+// Owns the generated texts together with the rows that refer to them by view. A copy would have
+// views into the texts of the object it was copied from, so the one instance is built in place and
+// handed out by reference.
 struct Table {
-    // Storage for the generated names and keys. The arrays have a fixed size, so no string moves
-    // after a view of it is taken; changing a string later would leave its row and its map key
-    // wrong.
-    std::array<std::string, 100> customNames, customKeys;
-    std::array<std::string, 16> variableNames, variableKeys;
+    // Storage for the generated names and keys. It lies inside the object, so no text moves after
+    // a view of it is taken; changing a text later would leave its row wrong.
+    std::array<Text, 100> customNames{}, customKeys{};
+    std::array<Text, 16> variableNames{}, variableKeys{};
     std::array<FieldEntry, kFieldCount> entries{};
-    // Keyed by views, so a lookup needs no temporary std::string. The viewed text is either a
-    // literal or a string held above.
-    std::unordered_map<std::string_view, uint64_t> byKey;
 
     Table() {
         // Runs on through all four groups, so the order of the loops below fixes every index; it
         // stands at 90, 190, 206 and 221 after them.
         uint64_t i = 0;
         for (const auto& e : kNamedFields) entries[i++] = e;
-        // Each string is assigned before its row takes a view of it; the other way round, the row
-        // would view the old, empty text. Custom field n gets index 90 + n, so "custom7" is 97.
+        // The rows view the stored copies, not the temporary strings. Custom field n gets index
+        // 90 + n, so "custom7" is 97.
         // All of these rows share the same two numeric values.
         for (size_t n = 0; n < customNames.size(); ++n) {
-            customNames[n] = "Custom " + std::to_string(n);
-            customKeys[n] = "custom" + std::to_string(n);
-            entries[i++] = {customNames[n], 0x3ff, customKeys[n], 0};
+            entries[i++] = {store(customNames[n], "Custom " + std::to_string(n)), 0x3ff,
+                            store(customKeys[n], "custom" + std::to_string(n)), 0};
         }
         // Name and key use different words here: the field shown as "Variable 3" has the key
         // "temporary3" and the index 190 + 3 = 193.
         for (size_t n = 0; n < variableNames.size(); ++n) {
-            variableNames[n] = "Variable " + std::to_string(n);
-            variableKeys[n] = "temporary" + std::to_string(n);
-            entries[i++] = {variableNames[n], 0x3ff, variableKeys[n], 0};
+            entries[i++] = {store(variableNames[n], "Variable " + std::to_string(n)), 0x3ff,
+                            store(variableKeys[n], "temporary" + std::to_string(n)), 0};
         }
         for (const auto& e : kListFields) entries[i++] = e;
         // The terminating row, at index 221. It has no name, and fieldEntry also returns it for an
         // index outside the table.
         entries[i] = {"", 0, "", 0};
-        byKey.reserve(kFieldCount);
-        // Has to run last, when every row has its key. It stops before the terminating row, which
-        // therefore cannot be found by key. If two rows had the same key, emplace would keep the
-        // first, so the lower index would win.
-        for (uint64_t k = 0; k < kTerminatingField; ++k) byKey.emplace(entries[k].fieldKey, k);
     }
 };
+
+// Nothing may be torn down at exit, since destructors of static objects can still use the table.
+static_assert(std::is_trivially_destructible_v<Table>);
 
 // The first caller pays for the construction; others that arrive meanwhile wait for it to finish.
 const Table& table() {
@@ -214,10 +214,13 @@
 // Artist" gives nothing. Test the optional itself and not the number in it, since 0 is a real
 // result, the index of "title".
 std::optional<uint64_t> fieldIndexForKey(std::string_view key) {
-    const auto& byKey = table().byKey;
-    auto it = byKey.find(key);
-    if (it == byKey.end()) return std::nullopt;
-    return it->second;
+    const auto& entries = table().entries;
+    // Stops before the terminating row, so the empty key finds nothing. If two rows had the same
+    // key, the lower index would win.
+    for (uint64_t k = 0; k < kTerminatingField; ++k) {
+        if (entries[k].fieldKey == key) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vellicor
